On file systems that cannot hold a file without a name, AtomicFile::create does not do what it promises. With Sync::Later it still waits for the disk for each file, so saving a long run of mails is slow. It can also report Yes after replacing a file that another program put under the same name while the bytes were being written, and it replaces a symbolic link whose target is missing. There, Later should leave the waiting to FileSync::Settle. A name that is in use should give Taken and stay untouched, as far as the file system can guarantee that. The whole-file saves should behave as they do now.

The problem is in the path that create takes when createUnnamed gives no descriptor, or when the unnamed file cannot be linked to its name. Both cases return createChecked(path, bytes, times). That call does not pass sync on, so the caller's choice between Now and Later is lost there. Nothing in createChecked can tell the two apart.

createChecked then does two things: it calls stat on the path and, if that fails, hands the work to writeStamped. writeStamped is built for replacing whole files. It runs fsync on the descriptor whenever the earlier steps went well, and it finishes with a plain rename onto the target. Both are right for a save and wrong for a create that promises a free name and may have been told not to wait.

Take a run of 200 mails created with Sync::Later in a folder whose file system refuses O_TMPFILE. Under the present lines each mail goes through the fsync step, so the run waits for the disk at least 200 times. The header says that with Later the file is not waited for and its folder is owed to FileSync::Settle. Under the new lines the fsync step is skipped for all 200 files and FileSync::Owe is called with the folder each time, so one later Settle covers the run.

The second example is about the name. Suppose the target is m, stat finds nothing, and another program puts its own 900-byte mail at m while our bytes are being written. Today rename replaces that mail without complaint, and create returns Yes. The 900 bytes are lost and neither side learns of it. Under the new lines the naming step fails with EEXIST, the temporary file is unlinked, and the result is Taken with the other mail still in place.

A symbolic link whose target is missing shows the same confusion without any timing involved. stat follows the link, reports ENOENT, and createChecked takes the name to be free, after which rename replaces the link. The linkat path in create treats the link itself as an existing name and gives Taken. I use lstat for the early check, so both paths agree that a name is taken when any entry holds it.

One option is to add a sync parameter and a no-replace switch to writeStamped. I decide against it, because that function already has the optional times and mode, and its result is a WriteResult, which has no natural place for Taken. What the two operations really share is the middle part: set the mode, write the bytes, set the times, flush and close. I move that into a helper called fill, which returns 0 or the first errno, and let each operation do its own naming.

The save must come out of this unchanged. It passes Sync::Now to fill, so its fsync still runs whenever the earlier steps went well. The mode choice is the same as before: an explicit mode wins, otherwise a replaced file passes on old.st_mode & 07777, and otherwise fchmod is not called at all. For example, replacing a 0640 file still ends in fchmod with 0640, and a new file keeps what the umask left it. The descriptor is still closed even after a failed step, and the first failure's errno is still the one reported.

For naming I try renameat2 with RENAME_NOREPLACE first. It checks and renames in one step, leaves no second name behind, and needs no hard links. Some file systems reject the flag, so the next attempt is link, which also refuses an existing name. When link succeeds, the temporary name has to be unlinked, because the file then has two names. Either call failing with EEXIST means Taken, and any other error moves on to the next way.

A file system that supports neither call can still exist, and there I keep the old approach of looking and then renaming. That leaves a window, but a much shorter one than today's, because the look now comes after the bytes are written and just before the rename. Returning Failed instead would stop create from working in folders where it works now, which is a worse result for the caller. The comment on the helper says plainly that this last way is not a single step.

The early lstat stays in createChecked even though the naming step decides the outcome. It avoids writing a whole temporary file for a name that is plainly in use, and it keeps the quick Taken answer for the common case. If the name is taken later, or if filling fails, the temporary file is unlinked before returning, so no leftover stays in the folder.

With Sync::Now the fallback should stay as durable as it is. FileSync declares that whole-file saves settle what is owed before they write, and the fallback probably gets this today through writeStamped. I therefore call Settle explicitly for Now, and sync the folder once the name is in place. For Later, calling Settle would bring back the wait for whatever the previous file owed, so it has to be skipped along with the fsync. The caller that turns create's outcome into a plain truth value accepts only Yes, so a Taken that used to be a false Yes now reaches it as a failure, which is correct.

A test should pin down that createChecked gives Taken for an existing file and for a dangling link, with the entry unchanged and no temporary file left beside it. It should also check that a fresh name gets the right bytes and times under both Sync values. Reaching the fallback through create needs a folder without O_TMPFILE support, so such a case has to skip itself where none is available. The existing checks on Taken, on a missing folder and on writePrivate cover the rest, since those outcomes do not change. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace AtomicFile {
@@ -56,6 +57,22 @@
 
 constexpr int kKeepMode = -1;
 
+// Gives a new file its mode (kKeepMode: the one it was made with), content
+// and times, and closes it in any case. Each step runs only while all before
+// it went well: 0 or the errno of the first that failed. Later: not flushed.
+int fill(int fd, QByteArrayView bytes, const struct timespec* times, int mode, Sync sync) {
+    int error = 0;
+    const auto step = [&error](bool done) {
+        if (error == 0 && !done) error = failedCall();
+    };
+    if (mode != kKeepMode) step(::fchmod(fd, mode_t(mode)) == 0);
+    if (error == 0) error = writeAll(fd, bytes.data(), bytes.size());
+    if (error == 0 && times) step(::futimens(fd, times) == 0);
+    if (error == 0 && sync == Sync::Now) step(::fsync(fd) == 0);
+    step(::close(fd) == 0);
+    return error;
+}
+
 WriteResult writeStamped(const QString& path, QByteArrayView bytes, const struct timespec* times, int mode = kKeepMode) {
     if (path.isEmpty() || path.contains(QChar(0))) return WriteResult::Failed(EINVAL);
     // What this file names (an index its mails) is on the disk before it.
@@ -72,23 +89,31 @@
     const int fd = createTemporary(folder, info.fileName(), temp, mode != kKeepMode ? mode_t(mode) : 0666);
     if (fd < 0) return WriteResult::Failed(failedCall());
 
-    // Each step runs only while all before it went well; the first failure's errno stays.
-    int error = 0;
-    const auto step = [&error](bool done) {
-        if (error == 0 && !done) error = failedCall();
-    };
-    step(mode != kKeepMode ? ::fchmod(fd, mode_t(mode)) == 0 : !replaces || ::fchmod(fd, old.st_mode & 07777) == 0);
-    if (error == 0) error = writeAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && times) step(::futimens(fd, times) == 0);
-    if (error == 0) step(::fsync(fd) == 0);
-    step(::close(fd) == 0);
-    if (error == 0) step(::rename(temp.constData(), target.constData()) == 0);
+    const int kept = replaces ? int(old.st_mode & 07777) : kKeepMode;
+    int error = fill(fd, bytes, times, mode != kKeepMode ? mode : kept, Sync::Now);
+    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = failedCall();
     if (error != 0) {
         ::unlink(temp.constData());
         return WriteResult::Failed(error);
     }
     syncFolder(folder);
     return WriteResult();
+}
+
+// Moves a temporary file to a name that must be free. A rename that may not
+// replace and a hard link both check and name in one step; only where the
+// file system has neither is the name looked at first and then taken.
+Created nameTemporary(const char* temp, const char* target) {
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return Created::Yes;
+    if (errno == EEXIST) return Created::Taken;
+    if (::link(temp, target) == 0) {
+        ::unlink(temp);
+        return Created::Yes;
+    }
+    if (errno == EEXIST) return Created::Taken;
+    struct stat old {};
+    if (::lstat(target, &old) == 0) return Created::Taken;
+    return ::rename(temp, target) == 0 ? Created::Yes : Created::Failed;
 }
 
 // A file without a name (O_TMPFILE) is named by a hard link: the link fails
@@ -107,11 +132,28 @@
 
 }  // namespace
 
-// The file system names every file at once: check, then write.
-Created createChecked(const QString& path, QByteArrayView bytes, const struct timespec (&times)[2]) {
+// The file system names every file at once: the bytes go to a temporary file,
+// which takes the name when it is whole and the name is still free.
+Created createChecked(const QString& path, QByteArrayView bytes, const struct timespec (&times)[2], Sync sync) {
+    const QByteArray target = QFile::encodeName(path);
+    // Nothing is written for a name already in use, be it by a dangling link.
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) return Created::Taken;
-    return writeStamped(path, bytes, times) ? Created::Yes : Created::Failed;
+    if (::lstat(target.constData(), &old) == 0) return Created::Taken;
+    if (sync == Sync::Now) FileSync::Settle();
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QByteArray temp;
+    const int fd = createTemporary(folder, info.fileName(), temp, 0666);
+    if (fd < 0) return Created::Failed;
+    Created outcome = Created::Failed;
+    if (fill(fd, bytes, times, kKeepMode, sync) == 0) outcome = nameTemporary(temp.constData(), target.constData());
+    if (outcome != Created::Yes)
+        ::unlink(temp.constData());
+    else if (sync == Sync::Now)
+        syncFolder(folder);
+    else
+        FileSync::Owe(folder);
+    return outcome;
 }
 
 Created create(const QString& path, QByteArrayView bytes, const struct timespec (&times)[2], Sync sync) {
@@ -122,7 +164,7 @@
     Created outcome = Created::Failed;
     {
         const UniqueFd fd(createUnnamed(folder.get()));
-        if (fd.get() < 0) return createChecked(path, bytes, times);
+        if (fd.get() < 0) return createChecked(path, bytes, times, sync);
         if (writeAll(fd.get(), bytes.data(), bytes.size()) != 0 || ::futimens(fd.get(), times) != 0 ||
             (sync == Sync::Now && ::fsync(fd.get()) != 0))
             return Created::Failed;
@@ -132,7 +174,7 @@
             return Created::Taken;
     }
     // No link through /proc: the file written is dropped with its descriptor.
-    if (outcome != Created::Yes) return createChecked(path, bytes, times);
+    if (outcome != Created::Yes) return createChecked(path, bytes, times, sync);
     // The new name is only lasting once the folder's entry is on disk too.
     if (sync == Sync::Now)
         ::fsync(folder.get());
